When a text picture check fails, in the frame or in a render-target texture, the test reports only how many pixels are off. A stem drawn one column too far and a patch of wrong colour can give the same number, so whoever reads the failure has to add their own printing to tell them apart. The failure should say where the wrong pixels lie and show the worst one, with the colour it has and the colour it should have. What counts as wrong must stay as it is, and the report itself should be tested.

Both comparison functions reduce a whole picture to integers. `CompareWithReference` walks the frame, adds one to `strayOutside` for each inked pixel outside the text's box, and adds one to `different` for each pixel inside the box that is more than 3 away from the reference. `CompareTexture` does the same for a locked texture, with its tolerance passed in. The position and both colours are known at the moment of counting, and they are thrown away straight after.

The checks can therefore say very little when they fail. The frame test prints the number of differing pixels out of the inked ones, and its stray-pixel check has no message of its own. The blending test adds a sentence about what was expected, and the render-target-block test adds nothing. None of these says which part of the text went wrong.

That matters because the tests ask whether the device's lines land on the pixels the spans name, and with the same colours. Those are two different faults. A line-offset error gives thin strips along the stems, while a blending error gives small distances spread over the text. A bare count cannot separate them.

Here is an example. The reference has a stem of colour 102030 in column 50, rows 10 to 19 of the text's box, and the frame shows it in column 51, with the box placed at (10, 5). Ten pixels lack ink and ten have ink they should not have, so `different` is 20 today. Twenty scattered pixels of a wrong colour would also give 20.

With the new report the same frame gives "20 in x 60..61, y 15..24; worst at (60, 15): F0F0E0 for 102030, off by 224". A strip two columns wide with paper where ink belongs reads as a shifted stem. The 224 is the red channel, F0 against 10, which is the largest of the three channel distances.

I want one small type to carry this, and I call it `PixelDifferences`. It holds the count, the box around the pixels, and the pixel furthest off with its shown and wanted colours. `Comparison` uses it for both `different` and `strayOutside`, since stray ink raises the same question of where it is. `inked` stays a plain integer because it counts reference pixels, not faults.

I considered keeping the integers and putting the details in extra fields beside them. That would leave two records of the same pixels that have to be kept in step. With the count inside the type, `Add` is the one place that updates everything, and the checks simply read `.count`.

Another way would be to call `ADD_FAILURE` for each wrong pixel. This does not fit, because the frame test and the render-target-block test accept differences of up to one hundredth of the inked pixels. Those pixels must not fail anything by themselves, and a badly broken frame would flood the log with thousands of entries. A single summary, printed when the check fails, suits a threshold better.

The rules for what is wrong stay exactly the same. The frame comparison still needs a distance above 3, the texture comparison still needs one above its tolerance, and stray pixels are still the inked ones outside the box. Only what is remembered about each of them grows, so the existing checks accept and reject the same pictures as before.

The box needs some care with its first pixel. `TRect::Union` lets an empty rectangle take part like any other, so uniting a default box with the first pixel would stretch the box to the origin. `Add` therefore takes the first pixel as the box and unites only from the second one on. `TRect` has exclusive right and bottom edges, so the text subtracts one from each to name the last column and row that are really affected.

Coordinates are those of the picture being compared. For the frame I pass the frame's own x and y for both kinds of difference, so stray pixels and wrong pixels can be looked up in the same picture. For a texture they are the texture's column and row. When several pixels are equally far off, the first in reading order is kept, because a later one replaces it only when its distance is strictly larger.

The colours are printed as six hexadecimal digits without alpha, since `ColourDistance` compares only red, green and blue. An empty record prints "none", so the message still reads sensibly if someone attaches it to a check that fails for another reason. The text is formatted with `snprintf` into a fixed buffer that has room for the longest values, which takes `<cstdio>` and nothing else new.

The report needs tests of its own, because a wrong position would mislead the person who relies on it. These can use a hand-made frame of paper and need no display. One case holds the shifted stem. The other has an exact match, a pixel off by exactly 3 that must not count, two wrong pixels whose worse one comes second, and one stray pixel. The worse one coming second pins that the worst pixel is replaced, and its smaller x pins that the box grows to the left.

The texture comparison deserves one real check too, since it steps through rows by the lock's pitch. After the blending test has found no difference, I invert the colour of the pixel at column 250, row 40, and compare again. A channel v becomes 255 - v, and the two are never equal, so even at tolerance 0 exactly one pixel must be found, in the box from (250, 40) to (251, 41). The spoiling happens at the end of the test, after its own checks are done.

@@ -1,6 +1,7 @@
 // Text through the whole display stack: the renderer's text sink on the headless device, text in
 // render-target textures, the rasteriser's self-test at install, and the statistics overlay.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -111,12 +112,51 @@
 
 };
 
+// The pixels a comparison finds wrong: how many, where they lie, and the one furthest off. Positions
+// are those of the compared picture (the whole frame, or the texture).
+struct PixelDifferences {
+  int count = 0;
+  TRect box;      // around all of them
+  int worst = 0;  // colour distance of the pixel furthest off, the first of equals in reading order
+  TPoint worstAt;
+  uint32_t worstShown = 0, worstWanted = 0;
+
+  void Add(int x, int y, uint32_t shown, uint32_t wanted) {
+    const TRect pixel(x, y, x + 1, y + 1);
+    // An empty box would take part in the union and stretch it to the origin.
+    if (count == 0)
+      box = pixel;
+    else
+      box.Union(box, pixel);
+    const int distance = ColourDistance(shown, wanted);
+    if (count == 0 || distance > worst) {
+      worst = distance;
+      worstAt = TPoint(x, y);
+      worstShown = shown;
+      worstWanted = wanted;
+    }
+    ++count;
+  }
+};
+
+// For the message of a failed check: a narrow box along a stem is a shifted line, a small distance
+// all over the text is a blending fault.
+std::string Describe(const PixelDifferences& d) {
+  if (d.count == 0) return "none";
+  char text[192];
+  std::snprintf(text, sizeof(text), "%d in x %d..%d, y %d..%d; worst at (%d, %d): %06X for %06X, off by %d", d.count,
+                int(d.box.left), int(d.box.right) - 1, int(d.box.top), int(d.box.bottom) - 1, int(d.worstAt.x),
+                int(d.worstAt.y), unsigned(d.worstShown & 0x00FFFFFFu), unsigned(d.worstWanted & 0x00FFFFFFu),
+                d.worst);
+  return text;
+}
+
 // Where the frame differs from what the rasteriser blends into memory for the same text: the
 // device's lines must land on the pixels the spans name, with the same colours.
 struct Comparison {
-  int inked = 0;       // reference pixels that are not paper
-  int different = 0;   // pixels off by more than blending rounding
-  int strayOutside = 0;  // frame pixels off the paper outside the text's box
+  int inked = 0;                  // reference pixels that are not paper
+  PixelDifferences different;     // pixels off by more than blending rounding
+  PixelDifferences strayOutside;  // frame pixels off the paper outside the text's box
 };
 
 Comparison CompareWithReference(const Frame& frame, int left, int top, const std::vector<uint32_t>& reference) {
@@ -126,12 +166,12 @@
       const uint32_t shown = frame.At(uint32_t(x), uint32_t(y));
       const int rx = x - left, ry = y - top;
       if (rx < 0 || ry < 0 || rx >= kTextWidth || ry >= kTextHeight) {
-        c.strayOutside += Inked(shown);
+        if (Inked(shown)) c.strayOutside.Add(x, y, shown, kPaper);
         continue;
       }
       const uint32_t want = reference[size_t(ry) * kTextWidth + size_t(rx)];
       c.inked += Inked(want);
-      c.different += ColourDistance(shown, want) > 3;
+      if (ColourDistance(shown, want) > 3) c.different.Add(x, y, shown, want);
     }
   }
   return c;
@@ -151,10 +191,63 @@
     for (int x = 0; x < kTextWidth; ++x) {
       const uint32_t want = reference[size_t(y) * kTextWidth + size_t(x)];
       c.inked += Inked(want);
-      c.different += ColourDistance(p[y * pitch + x], want) > tolerance;
+      const uint32_t shown = p[y * pitch + x];
+      if (ColourDistance(shown, want) > tolerance) c.different.Add(x, y, shown, want);
     }
   texture->Unlock();
   return c;
+}
+
+// A hand-made frame of plain paper with a margin around the text's box.
+constexpr int kBoxLeft = 10, kBoxTop = 5;
+
+Frame PaperFrame() {
+  Frame frame;
+  frame.width = uint32_t(kBoxLeft + kTextWidth + 10);
+  frame.height = uint32_t(kBoxTop + kTextHeight + 5);
+  frame.pixels.resize(size_t(frame.width) * frame.height);
+  std::fill(frame.pixels.begin(), frame.pixels.end(), kPaper);
+  return frame;
+}
+
+void Put(Frame& frame, int x, int y, uint32_t argb) { frame.pixels[size_t(y) * frame.width + size_t(x)] = argb; }
+
+TEST(TextFrameComparisonTest, WrongPixelsAreReportedWithTheirBoxAndTheWorstOfThem) {
+  constexpr uint32_t kInk = 0xFF102030u;
+  std::vector<uint32_t> reference(size_t(kTextWidth) * kTextHeight, kPaper);
+  reference[0] = kInk;
+  Frame frame = PaperFrame();
+  Put(frame, kBoxLeft, kBoxTop, kInk);
+  Put(frame, kBoxLeft + 20, kBoxTop + 10, 0xFFF0F0E3u);  // 3 off in blue: still blending rounding
+  const Comparison same = CompareWithReference(frame, kBoxLeft, kBoxTop, reference);
+  EXPECT_EQ(same.inked, 1);
+  EXPECT_EQ(same.different.count, 0);
+  EXPECT_EQ(same.strayOutside.count, 0);
+  EXPECT_EQ(Describe(same.different), "none");
+
+  Put(frame, kBoxLeft + 30, kBoxTop + 2, 0xFFF0F0D0u);  // 16 off in blue
+  Put(frame, kBoxLeft + 4, kBoxTop + 7, 0xFF00F0E0u);   // 240 off in red, further down and to the left
+  Put(frame, 3, 2, 0xFF000000u);                        // outside the text's box
+  const Comparison wrong = CompareWithReference(frame, kBoxLeft, kBoxTop, reference);
+  EXPECT_EQ(wrong.different.count, 2);
+  EXPECT_EQ(Describe(wrong.different), "2 in x 14..40, y 7..12; worst at (14, 12): 00F0E0 for F0F0E0, off by 240");
+  EXPECT_EQ(wrong.strayOutside.count, 1);
+  EXPECT_EQ(Describe(wrong.strayOutside), "1 in x 3..3, y 2..2; worst at (3, 2): 000000 for F0F0E0, off by 240");
+}
+
+TEST(TextFrameComparisonTest, AStemOneColumnOffIsReportedAsANarrowBox) {
+  constexpr uint32_t kInk = 0xFF102030u;
+  std::vector<uint32_t> reference(size_t(kTextWidth) * kTextHeight, kPaper);
+  Frame frame = PaperFrame();
+  for (int y = 10; y < 20; ++y) {
+    reference[size_t(y) * kTextWidth + 50] = kInk;
+    Put(frame, kBoxLeft + 51, kBoxTop + y, kInk);
+  }
+  const Comparison c = CompareWithReference(frame, kBoxLeft, kBoxTop, reference);
+  EXPECT_EQ(c.inked, 10);
+  EXPECT_EQ(c.strayOutside.count, 0);
+  // All are equally far off, so the first in reading order is named: paper where ink belongs.
+  EXPECT_EQ(Describe(c.different), "20 in x 60..61, y 15..24; worst at (60, 15): F0F0E0 for 102030, off by 224");
 }
 
 TEST_F(TextFrameTest, InstallingRunsTheSelfTestOnceAndLeavesTheScreenClear) {
@@ -216,8 +309,9 @@
 
   const Comparison c = CompareWithReference(frame, kLeft, kTop, reference);
   EXPECT_GT(c.inked, 2000);
-  EXPECT_LE(c.different, c.inked / 100) << c.different << " of " << c.inked << " pixels differ";
-  EXPECT_EQ(c.strayOutside, 0);
+  EXPECT_LE(c.different.count, c.inked / 100)
+      << "differing pixels, with " << c.inked << " inked: " << Describe(c.different);
+  EXPECT_EQ(c.strayOutside.count, 0) << "ink outside the text's box: " << Describe(c.strayOutside);
   // Key pixels: the stem of the centred title's "V" is ink, the paper around the text is not.
   int titleInk = 0;
   for (int y = kTop; y < kTop + 24; ++y)
@@ -276,7 +370,17 @@
 
   const Comparison c = CompareTexture(texture, 0);
   EXPECT_GT(c.inked, 2000);
-  EXPECT_EQ(c.different, 0) << "the same blending as into memory";
+  EXPECT_EQ(c.different.count, 0) << "the same blending as into memory; differing: " << Describe(c.different);
+
+  // One spoiled pixel in a later row is found at its own place, whatever the pitch.
+  uint32_t* p = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(texture->Lock(&p, &pitch));
+  p[40 * pitch + 250] ^= 0x00FFFFFFu;
+  texture->Unlock();
+  const Comparison spoiled = CompareTexture(texture, 0);
+  EXPECT_EQ(spoiled.different.count, 1);
+  EXPECT_TRUE(spoiled.different.box == TRect(250, 40, 251, 41)) << Describe(spoiled.different);
 }
 
 TEST_F(TextFrameTest, ScreenTextInsideARenderTargetBlockLandsInTheTexture) {
@@ -293,7 +397,8 @@
 
   const Comparison c = CompareTexture(texture, 3);
   EXPECT_GT(c.inked, 2000);
-  EXPECT_LE(c.different, c.inked / 100);
+  EXPECT_LE(c.different.count, c.inked / 100)
+      << "differing pixels, with " << c.inked << " inked: " << Describe(c.different);
 }
 
 TEST_F(TextFrameTest, TextOnATextureWhoseLockFailsIsDroppedWithALogLine) {
